Several tests of the synthesis reports run their cases in a loop inside one test: the two partition printers, the customer build setting, the source files step and the analysis and elaboration report. The rounds share one report and clean up after each other by hand, and most failures do not say which round they belong to. Each of these cases should be a test of its own, with a fresh environment and a name or parameter shown on failure. The source files step should also be checked for a quick run below the top partition, which is missing today. Existing checks must stay; test names may change.

The affected tests all have the same shape. Each one goes through its cases with a range-based for loop inside a single TEST_F, so SetUp runs once and all rounds work on the same report. What separates one round from the next is code written by hand. The partition printers remove the "Messages" panel from main_folder(), the customer build test removes the INI statistics panel, and the source files step and the elaboration report call results()->clear().

That arrangement has two costs. The first is that a round is only as independent as its cleanup. The cleanup names the panels that somebody thought of, and anything else a printer leaves behind in the flow report, the facade or the device reaches the next round. A later round can then pass or fail because of what an earlier one did, which is hard to see from the test.

The second cost is the failure output. The loop over the two printers adds no message, so when EXPECT_TRUE(results()->empty()) fails, nothing tells me whether the synthesis printer or the precompiled one is at fault. The block name check has the same problem. The source files step streams c.is_top and c.quick after two of its checks but not after the others. In addition, its ASSERT_FALSE(names.empty()) leaves the whole test, so a failure in the first mode hides the remaining modes.

The source files step also has a gap. Its test name says that the folder is reordered in every mode, but the table holds three combinations of is_top and quick: false with false, true with true, and true with false. The combination of false with true is absent. The function is documented to add panels only at the top partition and to reorder the folder in any case, so this fourth mode has a clear expected result.

I use GoogleTest's value-parameterised tests, because the fixture already does what I need: it builds a complete environment before each test and takes it down afterwards. If each case is a test, the hand-written cleanup becomes unnecessary and the case appears in the test's name or in the reported parameter. SCOPED_TRACE inside the loops would be a smaller change, but it would fix only the messages. The rounds would still share one report, and a failed ASSERT would still end the loop.

For the printers I need a small struct, PRINTER_CASE, that holds a name and the function pointer. A bare function pointer as the parameter would be printed as an address. The struct without help would be printed as bytes, which are addresses again. A PrintTo overload that writes the name solves this, and PrintToStringParamName then uses the same text for the test name. Both names consist of letters only, which GoogleTest accepts in a parameter name along with digits and underscores.

The two boolean tests need no struct. ::testing::Bool() supplies false and true, and PrintToStringParamName turns them into readable test names. For the source files step I use ::testing::Combine over two Bool() generators. The expectations follow from the parameters: the "Settings" folder and the "Source Files Read" panel are expected when is_top is set, and the default parameters when is_top is set and quick is not. This reproduces the three present rows of the table and adds the fourth without a row that somebody could forget.

With the present table, is_top = false and quick = true is never passed to kcu_kis_add_source_files_read_panels. With the new generator it is. The folder starts with "Messages", "Unnamed" and "Summary", and the test then expects "Summary" at the front, "Messages" at the back, no "Source Files Read" panel and no "Settings" folder. The row with is_top = true and quick = false keeps its expectation that all of these panels are there.

One thing in the fixture has to change along with this. SetUp puts the name of the current test into the name of the temporary directory, and the name of a parameterised test contains a slash. For NeedsAKnownBlockName/Synthesis, the present expression gives a path ending in NeedsAKnownBlockName/Synthesis, so create_directories makes two levels. Removing m_dir later deletes only the inner one, and an empty parent directory stays behind in the temporary folder after every run. Replacing the slash with an underscore gives a single directory ending in NeedsAKnownBlockName_Synthesis. Names without a slash stay exactly as they are.

The printer test that passes false used to remove "Messages" before each round, because the first printer's messages would have satisfied the check for the second. In a fresh environment there should be nothing to remove, so I assert that the panel is absent before the printer runs. That is stronger than removing it: if the setup ever starts to leave such a panel, the test says so instead of quietly deleting it. The comparison of results() before and after the call, the check for an empty folder and the check for the messages stay.

The test for the block names contains two different things. The failure with "!partition_name.empty()" is checked only for kcu_kis_print_korvane_syn_report, while the failure for the unknown block "x" is checked for both printers. I keep the first as a plain TEST_F and run the second over the printer suite. I do not extend the empty-name check to the precompiled printer, because its message for that case still has to be confirmed and may well differ.

In the customer build test the setting holds for the whole process, so a fresh fixture does not reset it. The call gen_set_customer_build(false) therefore stays where it is, directly after the printer and before the check. Only the loop and the removal of the panel go away. The expectation is the same as before: the statistics panel is missing exactly when the parameter is true.

The elaboration report reads names.front() and names.back() without first checking that the list has entries. With an empty list that is undefined behaviour instead of a clean failure. As I am rewriting this test anyway, I add ASSERT_FALSE(names.empty()) before those reads, as the source files test already does. The checks for "Design Units", the summary, the messages and the INI statistics remain.

The visible consequence is that the converted tests belong to new suites, such as KcuKisPartitionPrinter, and carry a parameter in their names. Anyone who selects them with a filter on KcuKisReport has to adapt it. The run also sets up the environment more often, once per case, which is probably a small cost next to what each printer does. When this is run, the thing to confirm is that each case passes when it is selected on its own, since that is the independence the present loops cannot show.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cmp_kexe.h"
@@ -73,15 +75,18 @@
 // executable, and an empty report folder. Tests add panels or settings, call a builder or printer
 // and look at results() or main_folder(). TearDown undoes the state shared by the whole process,
 // such as the device, the open project and the working directory, which would otherwise reach the
-// next test.
+// next test. Each case of a parameterised test is a test of its own here and goes through both.
 class KcuKisReport : public ::testing::Test {
   protected:
     void SetUp() override {
         m_old = std::filesystem::current_path();
+        // The name of a parameterised test has a slash before its case. In a path it would start a
+        // subdirectory, and TearDown would leave the parent behind.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
         // Process id and test name keep runs that go on side by side out of each other's files.
         m_dir = std::filesystem::temp_directory_path() /
-                ("kcu_kis_" + std::to_string(::getpid()) + "_" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                ("kcu_kis_" + std::to_string(::getpid()) + "_" + test);
         // A directory left by an earlier run with the same process id would bring its old files
         // along.
         std::filesystem::remove_all(m_dir);
@@ -392,33 +397,49 @@
 
 // ---- printers ----
 
-TEST_F(KcuKisReport, PartitionPrintersWithFalsePutOnlyTheMessagesIntoTheParentFolder) {
-    // Both printers have the same signature and must behave alike when given false.
-    for (void (*printer)(bool) :
-         {kcu_kis_print_korvane_syn_report, kcu_kis_print_korvane_precompiled_partition_syn_report}) {
-        // Otherwise the messages written by the first printer would satisfy the check for the
-        // second.
-        main_folder()->remove_object_from_list(app("Messages"));
-        RDB_FOLDER_OBJECT* before = results();
-        printer(false);
-        // The folder that was current is current again and has received nothing; the messages went
-        // to the main folder of the flow report.
-        EXPECT_EQ(results(), before);
-        EXPECT_TRUE(results()->empty());
-        EXPECT_NE(main_folder()->find_object(app("Messages")), nullptr);
-    }
-}
-
-TEST_F(KcuKisReport, PartitionPrintersNeedAKnownBlockName) {
+// One of the two partition printers. They have the same signature, and both must pass each test of
+// KcuKisPartitionPrinter.
+struct PRINTER_CASE {
+    const char* name;
+    void (*print)(bool);
+};
+
+// Without this GoogleTest would show the bytes of the struct, which are addresses.
+void PrintTo(const PRINTER_CASE& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class KcuKisPartitionPrinter : public KcuKisReport, public ::testing::WithParamInterface<PRINTER_CASE> {};
+INSTANTIATE_TEST_SUITE_P(
+    Printers, KcuKisPartitionPrinter,
+    ::testing::Values(PRINTER_CASE{"Synthesis", kcu_kis_print_korvane_syn_report},
+                      PRINTER_CASE{"Precompiled", kcu_kis_print_korvane_precompiled_partition_syn_report}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(KcuKisPartitionPrinter, WithFalsePutsOnlyTheMessagesIntoTheParentFolder) {
+    // Makes sure that the messages found below are the printer's own.
+    ASSERT_EQ(main_folder()->find_object(app("Messages")), nullptr);
+    RDB_FOLDER_OBJECT* before = results();
+    GetParam().print(false);
+    // The folder that was current is current again and has received nothing; the messages went to
+    // the main folder of the flow report.
+    EXPECT_EQ(results(), before);
+    EXPECT_TRUE(results()->empty());
+    EXPECT_NE(main_folder()->find_object(app("Messages")), nullptr);
+}
+
+TEST_F(KcuKisReport, SynthesisReportNeedsAChosenPartition) {
     TK_INTERNAL_ERROR_TRAP trap;
     // No partition has been chosen yet, so the name is empty and the check for that comes first.
-    // Once a name is set, an unknown one fails in the lookup instead, with the name in the
-    // message.
     EXPECT_EQ(TK_INTERNAL_ERROR_OF(kcu_kis_print_korvane_syn_report(true)), "!partition_name.empty()");
+}
+
+TEST_P(KcuKisPartitionPrinter, NeedsAKnownBlockName) {
+    TK_INTERNAL_ERROR_TRAP trap;
+    // Once a name is set, an unknown one fails in the lookup, with the name in the message.
     m_facade->set_kis_current_partition("x");
-    for (void (*printer)(bool) :
-         {kcu_kis_print_korvane_syn_report, kcu_kis_print_korvane_precompiled_partition_syn_report})
-        EXPECT_EQ(TK_INTERNAL_ERROR_OF(printer(true)), "Couldn't find partition with block name \"x\".");
+    EXPECT_EQ(TK_INTERNAL_ERROR_OF(GetParam().print(true)),
+              "Couldn't find partition with block name \"x\".");
 }
 
 TEST_F(KcuKisReport, SynthesisReportOfAPartitionAddsItsPanelsInEntityNameMode) {
@@ -448,21 +469,21 @@
     EXPECT_FALSE(hdb_is_simple_name_mode());
 }
 
-TEST_F(KcuKisReport, NoIniStatisticsInACustomerBuild) {
+// The parameter tells whether the build is a customer build.
+class KcuKisBuildKind : public KcuKisReport, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(Customer, KcuKisBuildKind, ::testing::Bool(), ::testing::PrintToStringParamName());
+
+TEST_P(KcuKisBuildKind, NoIniStatisticsInACustomerBuild) {
     add_core();
     cfg_is_on("kcu_kis_test_switch", false);
     m_facade->set_kis_current_partition("core");
-    const std::string name = app("INI Access Statistics for Partition \"core\"");
-    for (bool customer : {true, false}) {
-        // Each round starts without the panel, so what is found was added by this round.
-        results()->remove_object_from_list(name);
-        gen_set_customer_build(customer);
-        kcu_kis_print_korvane_syn_report(true);
-        // The setting holds for the whole process, so it is reset before the check and not left to
-        // a later step.
-        gen_set_customer_build(false);
-        EXPECT_EQ(results()->find_object(name) == nullptr, customer);
-    }
+    gen_set_customer_build(GetParam());
+    kcu_kis_print_korvane_syn_report(true);
+    // The setting holds for the whole process, so it is reset before the check and not left to a
+    // later step.
+    gen_set_customer_build(false);
+    const RDB_OBJECT* panel = results()->find_object(app("INI Access Statistics for Partition \"core\""));
+    EXPECT_EQ(panel == nullptr, GetParam());
 }
 
 TEST_F(KcuKisReport, PrecompiledPartitionReportFillsItsFolderAndTheParentsPreservedAssignments) {
@@ -533,35 +554,33 @@
 
 // ---- steps that reorder the folder ----
 
-TEST_F(KcuKisReport, SourceFilesStepReordersTheFolderInEveryMode) {
+// The parameters are is_top and quick, in all four combinations.
+class KcuKisSourceFilesStep : public KcuKisReport,
+                              public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+INSTANTIATE_TEST_SUITE_P(Modes, KcuKisSourceFilesStep,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+TEST_P(KcuKisSourceFilesStep, ReordersTheFolderInEveryMode) {
+    const bool is_top = std::get<0>(GetParam());
+    const bool quick = std::get<1>(GetParam());
     HDB_SECTION* section = flat().create_section(k_parameter_section, "");
     add_global(section, static_cast<ACF_VARIABLE_TYPE_ENUM>(386), "top_a");
-    // Without is_top the step only reorders. With it, the settings folder and the source files
-    // panel are added, and the default parameters as well unless quick is set.
-    const struct {
-        bool is_top;
-        bool quick;
-        bool parameters;
-        bool source_files;
-    } cases[] = {{false, false, false, false}, {true, true, false, true}, {true, false, true, true}};
-    for (const auto& c : cases) {
-        results()->clear();
-        // Messages stands first and Summary last, so the checks on the two ends hold only if the
-        // folder was really reordered.
-        add_panels({app("Messages"), "Unnamed", app("Summary")});
-        kcu_kis_add_source_files_read_panels(m_framework, c.is_top, c.quick);
-        const std::vector<std::string> names = names_in(results());
-        ASSERT_FALSE(names.empty());
-        EXPECT_EQ(names.front(), app("Summary")) << c.is_top << c.quick;
-        EXPECT_EQ(names.back(), app("Messages")) << c.is_top << c.quick;
-        EXPECT_EQ(results()->find_object(app("Source Files Read")) != nullptr, c.source_files);
-        const RDB_FOLDER_OBJECT* settings = folder_in(results(), "Settings");
-        EXPECT_EQ(settings != nullptr, c.is_top);
-        // The first operand guards the lookup: without is_top there is no settings folder to
-        // search.
-        EXPECT_EQ(settings != nullptr && settings->find_object(app("Default Parameter Settings")) != nullptr,
-                  c.parameters);
-    }
+    // Messages stands first and Summary last, so the checks on the two ends hold only if the
+    // folder was really reordered.
+    add_panels({app("Messages"), "Unnamed", app("Summary")});
+    kcu_kis_add_source_files_read_panels(m_framework, is_top, quick);
+    const std::vector<std::string> names = names_in(results());
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), app("Summary"));
+    EXPECT_EQ(names.back(), app("Messages"));
+    // Without is_top the step only reorders, whatever quick says. With it, the settings folder and
+    // the source files panel are added, and the default parameters as well unless quick is set.
+    EXPECT_EQ(results()->find_object(app("Source Files Read")) != nullptr, is_top);
+    const RDB_FOLDER_OBJECT* settings = folder_in(results(), "Settings");
+    EXPECT_EQ(settings != nullptr, is_top);
+    // The first operand guards the lookup: without is_top there is no settings folder to search.
+    EXPECT_EQ(settings != nullptr && settings->find_object(app("Default Parameter Settings")) != nullptr,
+              is_top && !quick);
 }
 
 // Both panels exist before the step runs. The pointers must stay the same, which shows that the
@@ -609,20 +628,22 @@
     EXPECT_TRUE(std::filesystem::exists(m_dir / "syn.flow.rpt"));
 }
 
-TEST_F(KcuKisReport, AnalysisAndElaborationReportWithItsPanels) {
+// The parameter is the printer's flag. It decides only about the design units panel; summary,
+// messages and INI statistics are expected with both values.
+class KcuKisElaborationReport : public KcuKisReport, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(Flag, KcuKisElaborationReport, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(KcuKisElaborationReport, AnalysisAndElaborationReportWithItsPanels) {
     cfg_is_on("kcu_kis_test_switch", false);
-    // The flag decides only about the design units panel; summary, messages and INI statistics are
-    // expected in both rounds.
-    for (bool flag : {false, true}) {
-        results()->clear();
-        kcu_kis_print_analysis_and_elaboration_report(flag);
-        const std::vector<std::string> names = names_in(results());
-        const bool has_units = std::find(names.begin(), names.end(), "Design Units") != names.end();
-        EXPECT_EQ(has_units, flag);
-        EXPECT_EQ(names.front(), app("Summary"));
-        EXPECT_EQ(names.back(), app("Messages"));
-        EXPECT_NE(std::find(names.begin(), names.end(), app("INI Access Statistics ")), names.end());
-    }
+    kcu_kis_print_analysis_and_elaboration_report(GetParam());
+    const std::vector<std::string> names = names_in(results());
+    ASSERT_FALSE(names.empty());
+    const bool has_units = std::find(names.begin(), names.end(), "Design Units") != names.end();
+    EXPECT_EQ(has_units, GetParam());
+    EXPECT_EQ(names.front(), app("Summary"));
+    EXPECT_EQ(names.back(), app("Messages"));
+    EXPECT_NE(std::find(names.begin(), names.end(), app("INI Access Statistics ")), names.end());
 }
 
 }  // namespace kcu_kis_utility_test
